The simulated board is documented to lie still from 15 s to 18 s of every 20 s, with its angles standing and its gyroscope reading only bias and noise. The physics tests never look at those rests on their own, so a board that creeps or still reports a small rate there would pass. Please have the tests confirm that the reported angles hold in each rest, that the gyroscope shows only its bias and its usual noise there, and that the bias command leaves a resting gyroscope centred on zero. Existing checks must stay as they are.

The board model promises more than smooth motion. Its description says that the board comes to rest for 3 s in every 20 s, from 15 s to 18 s of each period, and that the angles then stand still while the gyroscope reads its bias and noise only. The tests run long enough to contain many such rests, but they treat them like any other ticks. A broken rest therefore has to be large before it disturbs a figure taken over the whole run.

The gyroscope test shows why. It subtracts rates differentiated from the reported angles and then asks only that the mean residual stays below 4.0 deg/s and the standard deviation below 1.0. These limits have to be wide, because the bias can reach 3.7 deg/s and the angles come in 0.1-degree steps. At 20 ticks per second a central difference spans 0.1 s, so rounding alone can move a differentiated rate by as much as 1 deg/s.

A rest does not have that problem. The true body rates are zero by definition, so the raw reading can be judged directly in counts and no differentiation is needed. The default noise is 2 counts per sample, which is about 0.12 deg/s at 16.4 counts per deg/s. That allows limits much tighter than anything a moving board can support, and this is the main reason to test the rests separately.

Consider a fault in which the gyroscope still reads an extra 0.9 deg/s during a rest. Rests make up about 15 percent of the run, so the mean shifts by only about 0.14 deg/s, and the spread probably stays under 1.0. The present limits therefore accept it. Measured over one rest, the same fault moves the mean by 14.76 counts, while the new limit around the bias is 1.5 counts, so the fault becomes obvious.

I need a way to find the rests in a decoded run. The header declares resting(), but if the test asked the model when it is resting, a wrong schedule would agree with itself. I prefer to write the documented times as constants in the test and to derive the record indices from them. A model that moved or shortened its rests would then leave some of those records in motion, and the checks would most likely catch it.

The helper rests takes the number of records, the tick rate and the tick of the first record, and it returns only the rests that lie wholly inside the run. At 20 Hz the first rest covers records 300 to 360, which is 61 records because both ends count. Including both ends is safe, since the motion clock has already stopped at 15 s and only starts to ease away after 18 s. A run of 2400 records gives six rests, and one of 3600 gives nine.

Working by index is valid only if every tick yields a record. A lost frame would shift all the later indices and make a correct board look as if it moved. The two new tests therefore assert the full record count before they use any index, and they also assert the expected number of rests. Without the second assertion, an empty list would let the loops pass without checking anything.

For the angles, I compare every record of a rest with the first record of that rest rather than with its predecessor. A slow creep of one 0.1-degree step every half second looks harmless from tick to tick, but it adds up to 0.6 degrees over 3 s. Measured against the held attitude it exceeds the limit of 0.15 degrees. That limit still allows a single rounding step, in case a value sits exactly between two steps. Yaw goes through angle_diff so that a rest near the ±180 wrap does not count as a jump.

A board that never moved would pass a test for standing still, so the same test also has to show motion. I add up the absolute yaw changes on the way into each rest and require more than 180 degrees in total. The test uses seeds 1 to 4 over 180 s, and the yaw of those runs should already pass through every heading, so half a turn is a modest demand. The sum leaves out the changes inside the rests, so it reflects motion only.

For the gyroscope at rest, I check each rest separately against the model's bias instead of pooling all six. The mean of 61 samples with a noise of 2 counts has a standard error of about 0.26 counts, so 1.5 counts leaves ample margin. The standard deviation has to lie within 1.0 of 2.0. That rejects noise that has vanished as well as noise that has grown, and rounding to whole counts barely changes it. Checking rest by rest also pins down that the bias is constant, because a drift would show in the later ones.

The bias itself comes from a second BoardStream with the same seed. The model states that every seed gives its own repeatable bias, and capture keeps its stream to itself, so this avoids changing what capture returns. The captured run receives no command, so its readings still carry the bias that gyro_bias() reports.

The existing moving test can gain from the rests too. Its mean residual and the mean reading at rest are two independent measurements of the same constant offset, so they should agree. I ask for agreement within 0.3 deg/s, which is the tolerance that the command test already uses for a mean residual. An error that scales with motion or appears only at rest can then pull the two apart, even though both values stay far below 4.0. The existing two limits remain in place.

The command test also contains a usable rest. It runs at 50 Hz, and the second capture starts at tick 500, which is 10 s, so the rest from 15 s to 18 s falls on its records 250 to 400. The starting tick has to be passed to the helper, otherwise it would look at records 750 to 900 of a capture with only 500 records and find nothing. With a leftover bias of 0.2 deg/s, the present tolerance of 0.3 is satisfied, but at rest that is 3.28 counts against the new limit of 1.0.

I leave the accelerometer and magnetometer out of this. The accelerometer reading includes the board's own acceleration, and the height is a function of board time rather than of the motion clock, so a resting board probably still shows a small vertical acceleration. Fixed noise limits there would rest on a guess. The angles and the gyroscope are exactly what the model's description promises for a rest, so those are what the tests should pin down.

@@ -41,6 +41,36 @@
     }
     s.sd = std::sqrt(s.sd / double(v.size()));
     return s;
+}
+
+// The board lies still from 15 s to 18 s of every 20 s of board time (board_model.h). The times
+// are written out here, not asked of the model, so that a wrong schedule shows as motion.
+constexpr double kRestPeriod = 20.0, kRestStart = 15.0, kRestLength = 3.0;
+
+// The records first to end-1 of one rest.
+struct Rest {
+    std::size_t first = 0, end = 0;
+};
+
+// Returns the rests that lie wholly inside `count` records, one record per tick, where record 0
+// belongs to tick `first_tick`. Both ends count: at 20 Hz the first rest is records 300 to 360.
+std::vector<Rest> rests(std::size_t count, double rate, std::uint64_t first_tick = 0) {
+    std::vector<Rest> out;
+    for (double start = kRestStart;; start += kRestPeriod) {
+        const auto first = std::uint64_t(std::ceil(start * rate));
+        const auto end = std::uint64_t(std::floor((start + kRestLength) * rate)) + 1;
+        if (end > first_tick + count) return out;
+        if (first >= first_tick)
+            out.push_back({std::size_t(first - first_tick), std::size_t(end - first_tick)});
+    }
+}
+
+// The raw gyroscope readings (counts) of one axis during one rest.
+std::vector<double> gyro_at_rest(const Decoded& d, const Rest& r, int axis) {
+    std::vector<double> out;
+    for (std::size_t i = r.first; i < r.end; ++i)
+        out.push_back(d.sensor[i].gyro[axis]);
+    return out;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
 TEST(BoardPhysics, GyroscopeReadsTheBodyRatesOfTheAttitude) {
     const double rate = 20;
     const Decoded d = decode(capture(3, rate, 20 * 120));
+    const std::vector<Rest> pauses = rests(d.sensor.size(), rate);
+    ASSERT_FALSE(pauses.empty());
     std::vector<double> residual[3];
     double largest_rate = 0;
     // Starts at 1 and stops one before the end, because derived_rates reads the neighbours k-1 and
@@ -105,6 +137,12 @@
         // 0.1-degree steps of the angles.
         EXPECT_LT(std::abs(s.mean), 4.0) << "axis " << i;
         EXPECT_LT(s.sd, 1.0) << "axis " << i;
+        // At rest the true rates are zero, so the mean reading there is the same offset, measured
+        // without the reported angles.
+        double rest_mean = 0;
+        for (const Rest& r : pauses)
+            rest_mean += stats(gyro_at_rest(d, r, i)).mean / 16.4 / double(pauses.size());
+        EXPECT_NEAR(s.mean, rest_mean, 0.3) << "axis " << i;
     }
 }
 
@@ -135,6 +173,55 @@
     }
 }
 
+TEST(BoardPhysics, AnglesStandStillInEveryRest) {
+    for (const std::uint64_t seed : {1ull, 2ull, 3ull, 4ull}) {
+        const Decoded d = decode(capture(seed, 20, 20 * 180));
+        ASSERT_EQ(d.attitude.size(), 3600u) << "seed " << seed;
+        const std::vector<Rest> all = rests(d.attitude.size(), 20);
+        ASSERT_EQ(all.size(), 9u);
+        double turned = 0; // degrees of yaw on the way into the rests
+        std::size_t i = 1;
+        for (const Rest& r : all) {
+            for (; i <= r.first; ++i)
+                turned += std::abs(angle_diff(d.attitude[i].yaw, d.attitude[i - 1].yaw));
+            // Compared with the start of the rest, not the tick before, so a slow creep adds up.
+            const auto& held = d.attitude[r.first];
+            double worst = 0;
+            for (; i < r.end; ++i) {
+                const auto& a = d.attitude[i];
+                worst = std::max({worst, std::abs(double(a.roll) - held.roll),
+                                  std::abs(double(a.pitch) - held.pitch),
+                                  std::abs(angle_diff(a.yaw, held.yaw))});
+            }
+            // The angles come in steps of 0.1 degree; one step of rounding is allowed.
+            EXPECT_LT(worst, 0.15) << "seed " << seed << ", rest from record " << r.first;
+        }
+        EXPECT_GT(turned, 180.0) << "seed " << seed; // a board that never moves proves nothing
+    }
+}
+
+TEST(BoardPhysics, GyroscopeReadsOnlyBiasAndNoiseInEveryRest) {
+    for (const std::uint64_t seed : {1ull, 2ull, 3ull, 9ull}) {
+        const Decoded d = decode(capture(seed, 20, 20 * 120));
+        ASSERT_EQ(d.sensor.size(), 2400u) << "seed " << seed;
+        const std::vector<Rest> all = rests(d.sensor.size(), 20);
+        ASSERT_EQ(all.size(), 6u);
+        // The bias depends on the seed alone, so a second stream knows the captured one's.
+        BoardStream same(seed, 20);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const Rest& r : all) {
+                // In counts: the noise is 2 counts a sample, so the mean of 61 samples strays
+                // from the bias by about 0.26.
+                const Stats s = stats(gyro_at_rest(d, r, axis));
+                EXPECT_NEAR(s.mean, same.model().gyro_bias()[axis], 1.5)
+                    << "seed " << seed << ", axis " << axis << ", rest from record " << r.first;
+                EXPECT_NEAR(s.sd, 2.0, 1.0)
+                    << "seed " << seed << ", axis " << axis << ", rest from record " << r.first;
+            }
+        }
+    }
+}
+
 TEST(BoardPhysics, EnvironmentValuesAndPressureFallingWithHeight) {
     const Decoded d = decode(capture(8, 20, 20 * 240));
     std::vector<double> alt, pa;
@@ -181,6 +268,9 @@
         s.append_tick(after, k);
 
     const Decoded b = decode(before), a = decode(after);
+    // `a` starts at tick 500, which is 10 s, so it holds the rest from 15 s to 18 s.
+    const std::vector<Rest> quiet = rests(a.sensor.size(), rate, b.sensor.size());
+    ASSERT_EQ(quiet.size(), 1u);
     EXPECT_GT(b.attitude.back().altitude, 50.0f); // above sea level until zeroed
     EXPECT_NEAR(a.attitude.front().altitude, 0.0f, 0.2f);
     EXPECT_LT(std::abs(a.attitude.back().altitude), 15.0f);
@@ -204,5 +294,9 @@
         EXPECT_NEAR(mean_residual(b, axis), bias, 0.3) << "axis " << axis;
         EXPECT_GT(std::abs(bias), 1.4) << "axis " << axis;
         EXPECT_NEAR(mean_residual(a, axis), 0.0, 0.3) << "axis " << axis;
-    }
-}
+        // At rest the raw reading itself (counts) is centred on zero; its noise remains.
+        const Stats still = stats(gyro_at_rest(a, quiet[0], axis));
+        EXPECT_NEAR(still.mean, 0.0, 1.0) << "axis " << axis;
+        EXPECT_NEAR(still.sd, 2.0, 1.0) << "axis " << axis;
+    }
+}
